The simulator's EEPROM images can only be raw binary. A file whose name ends in .hex, in the usual HEX record text format, is copied into the EEPROM as plain characters, or refused as too large when it holds a full image; saving to such a name writes raw bytes. Loading and saving a .hex name, in any letter case, should use HEX records, so that images can be exchanged with programming tools and read as text. A damaged or unsuitable HEX file must be refused with a message giving the line, leaving the EEPROM unchanged. Other names keep the raw format.

loadImage treats every file as a raw image. It reads at most EepromSize + 1 bytes, refuses the file if more than EepromSize arrive, and otherwise copies the bytes over the start of m_eeprom. saveImage does the reverse and writes m_eeprom unchanged. Neither function looks at the file name or at the content, so a HEX file is never recognised as one.

The worse outcome is the silent one. Take a file of two records, `:01000500FFFB` and `:00000001FF`, each ended by CR LF, which is 28 bytes. It asks for the value 255 at address 5. Today loadImage returns true and copies the 28 characters, so address 0 becomes 58, the code of the colon, and address 5 becomes 48, the code of the digit 0. A test that starts from this image runs against content that nobody wanted.

A full image fails differently. EepromSize is 8192, and with 16 data bytes per record it takes 512 records of 45 characters including CR LF, plus an end record of 13, which makes 23053 bytes. The present check answers "larger than 8192 bytes", which is true of the file but misleading about the image in it.

I choose the format by the name and not by the content. A raw image may legitimately begin with the byte 58, so a leading colon proves nothing. Saving also has no content to inspect when the target does not exist yet. The suffix gives loading and saving the same rule, and that matters because the simulator writes the model back to an image file and clears dirty when the save succeeds. If only loading understood HEX, a .hex file could be replaced by raw bytes that the next load refuses.

The signatures of loadImage and saveImage stay as they are, and the format code consists of free functions in the anonymous namespace. They need only a byte array, a text and an error pointer, so they do not have to be members. ToHex builds the text, ApplyHex reads it, and both use ByteSum, so the checksum rule is written once.

ApplyHex works on a copy called result and assigns it to the target only when it reaches the end record. The raw path decides everything before it touches m_eeprom, and a HEX file should behave as well, although its errors may appear only in the last record. Writing each record directly into m_eeprom would be shorter, but a wrong checksum halfway through would leave a mixture of two images. Copying 8 KB once per load costs nothing that matters here.

A file that covers only some addresses is valid. Because result starts as the current content, bytes that no record mentions keep their value, which matches how a short raw file leaves the rest of the array alone. For the two-record example, the new code sets address 5 to 255 and changes no other byte.

The hex digits need care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. I therefore convert the decoded bytes back with toHex and compare the result with the lowercased input. This catches stray characters and also an odd number of digits, since fromHex then assumes a leading zero and the two texts differ. Lowercase and uppercase digits are both accepted.

Next comes the length. A record needs at least five bytes, namely one for the length, two for the address, one for the type and one for the checksum, and its total must be the stated length plus five. That test runs before any byte is indexed, so a line with only a colon is safely refused. Then the sum of all bytes must be 0 modulo 256. If the first example record ends in FA instead of FB, the message is "line 1: wrong checksum".

A data record must fit completely. `:01200000FFE0` has a correct checksum but names address 0x2000, which is 8192 and one past the last byte, so it gives "line 1: beyond the EEPROM". Two bytes at address 8191 are refused as well, because the check adds the data size to the address. Without it, replace could let the array grow past its proper size.

Programming tools often put an extended address record with base 0 at the start, even for small devices. Refusing it would reject many ordinary files, so types 2 and 4 are accepted when their data is all zero. Any other base is refused, because applying the low 16 bits without it would put data at the wrong place. Other types, such as start addresses for program code, have no meaning for an EEPROM image and are reported as unsupported.

A file without an end record was probably cut short, so it is an error even if each record before the cut is sound. Text after the end record is ignored, and so are blank lines. The error pointer may be null, as in the simulator's save call, so the fail lambda checks it just as loadImage does.

I keep the idea of a bounded read, but the limit now depends on the format. The most wasteful sensible file has one data byte per record, which takes 15 characters with CR LF. Sixteen characters per EEPROM byte therefore leave room for that and for the end record, and the limit becomes 131072 bytes. The raw limit and its message stay the same. On the saving side, the bytes are prepared first, and the comparison with the written count uses their size instead of that of m_eeprom. QSaveFile still protects the old file in either format.

Tests should save the pattern image under a .hex name, check that the file has 23053 bytes and ends in `:00000001FF` with CR LF, and load it into a model whose EEPROM is different. They should load the two-record example and compare all other bytes with the previous content. A good record followed by a bad one must return false, name line 2 and leave the EEPROM as it was. A name in capitals, a zero and a nonzero address base, a missing end record and a raw file that begins with a colon complete the cases. The header's comment on raw image files stays true for other names, but it deserves a mention of .hex later.

@@ -4,7 +4,8 @@
  * between the Top, Eeprom and Editing modes and returns the next prompt. The fault settings are
  * compared with the exchange count, so a test can silence a chosen answer, drop its arrow or show
  * a bad value. The EEPROM is one flat array indexed block*BlockSize+address, filled from
- * patternImage and optionally overwritten by loadImage.
+ * patternImage and optionally overwritten by loadImage. Image files are raw bytes, except that a
+ * name ending in .hex means HEX records, for loading as well as for saving.
  */
 #include "ConsoleModel.h"
 
@@ -14,6 +15,16 @@
 namespace gxsim {
 
 namespace {
+
+// Data bytes in each record that ToHex writes; ApplyHex takes records of any length.
+constexpr int HexRecordSize = 16;
+// A record with a single data byte takes 15 characters with its CR LF, so 16 for each byte of the
+// EEPROM leave room for the most wasteful file and its end record.
+constexpr int MaxHexFile = ConsoleModel::EepromSize * 16;
+
+bool IsHexPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
 
 // Accepts only digits with no sign or blanks. At most five digits, so v stays below 100000 and
 // cannot overflow before the max check; "007" reads as 7.
@@ -33,6 +44,79 @@
                     "EEPROM mode: block n (0-31), e a (0-255), quit\r\n"
                     "Editing: a value 0-255 stores it, Enter keeps it, . ends\r\n";
 
+// The sum of all bytes modulo 256; 0 for a sound HEX record including its checksum.
+int ByteSum(const QByteArray &bytes) {
+    int sum = 0;
+    for (char c : bytes) sum += quint8(c);
+    return sum & 0xFF;
+}
+
+// One line of a HEX file: a colon, then length, address, type, data and checksum as hex digits.
+QByteArray HexRecord(int address, int type, const QByteArray &data) {
+    QByteArray body;
+    body += char(data.size());
+    body += char((address >> 8) & 0xFF);
+    body += char(address & 0xFF);
+    body += char(type);
+    body += data;
+    body += char((256 - ByteSum(body)) & 0xFF);
+    return ":" + body.toHex().toUpper() + "\r\n";
+}
+
+QByteArray ToHex(const QByteArray &image) {
+    QByteArray text;
+    for (int at = 0; at < image.size(); at += HexRecordSize)
+        text += HexRecord(at, 0, image.mid(at, HexRecordSize));
+    text += HexRecord(0, 1, QByteArray());
+    return text;
+}
+
+// Writes the data records in text over image; bytes that no record names keep their value. On any
+// error image is left as it was.
+bool ApplyHex(const QByteArray &text, QByteArray *image, QString *error) {
+    QByteArray result = *image;
+    int number = 0;
+    const auto fail = [&](const QString &what) {
+        if (error) *error = QStringLiteral("line %1: %2").arg(number).arg(what);
+        return false;
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // fromHex skips characters that are no hex digits; converting back reveals them.
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray body = QByteArray::fromHex(digits);
+        if (!line.startsWith(':') || body.toHex() != digits)
+            return fail(QStringLiteral("not a HEX record"));
+        if (body.size() < 5 || body.size() != quint8(body[0]) + 5)
+            return fail(QStringLiteral("wrong record length"));
+        if (ByteSum(body) != 0) return fail(QStringLiteral("wrong checksum"));
+        const int address = quint8(body[1]) * 256 + quint8(body[2]);
+        const QByteArray data = body.mid(4, body.size() - 5);
+        switch (quint8(body[3])) {
+        case 0: // data
+            if (address + data.size() > result.size())
+                return fail(QStringLiteral("beyond the EEPROM"));
+            result.replace(address, data.size(), data);
+            break;
+        case 1: // end of file
+            *image = result;
+            return true;
+        case 2: // extended address, as a segment
+        case 4: // extended address, as the upper 16 bits
+            // Tools often write base 0 even for a small device; no other base fits the EEPROM.
+            if (data.count('\0') != data.size())
+                return fail(QStringLiteral("address base is not 0"));
+            break;
+        default:
+            return fail(QStringLiteral("unsupported record type"));
+        }
+    }
+    return fail(QStringLiteral("no end record"));
+}
+
 } // namespace
 
 ConsoleModel::ConsoleModel() : m_eeprom(patternImage()) {}
@@ -56,21 +140,25 @@
         if (error) *error = f.errorString();
         return false;
     }
-    // Reading one byte beyond EepromSize shows a file is too large without reading all of it.
-    const QByteArray bytes = f.read(EepromSize + 1);
-    if (bytes.size() > EepromSize) {
-        if (error) *error = QStringLiteral("larger than %1 bytes").arg(EepromSize);
+    const bool hex = IsHexPath(path);
+    const int limit = hex ? MaxHexFile : EepromSize;
+    // Reading one byte beyond the limit shows a file is too large without reading all of it.
+    const QByteArray bytes = f.read(limit + 1);
+    if (bytes.size() > limit) {
+        if (error) *error = QStringLiteral("larger than %1 bytes").arg(limit);
         return false;
     }
+    if (hex) return ApplyHex(bytes, &m_eeprom, error);
     m_eeprom.replace(0, bytes.size(), bytes);
     return true;
 }
 
 bool ConsoleModel::saveImage(const QString &path, QString *error) const {
+    const QByteArray bytes = IsHexPath(path) ? ToHex(m_eeprom) : m_eeprom;
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
-    if (f.open(QIODevice::WriteOnly) && f.write(m_eeprom) == m_eeprom.size() && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
     if (error) *error = f.errorString();
     return false;
